The settings file tests let wrong code pass. The load-and-write test says its result shows that the write takes all its numbers from the state, but a write that replaced just the label width in the old line would pass too. In the reading table the second and fifth numbers are both 1, so mixing them up goes unnoticed. The table of equal colours agrees whether the colours are compared before or after they are brought into range, and tries equal colours on three backgrounds. Please make these checks catch such mistakes, and also check that loading an out-of-range file repairs the settings in memory and leaves the file alone until the next write. The program itself should not change.

The weakest spot is the test that goes through the data directory. It writes 7,1,0,3,1,40,4,48 to SETUP.ZD0, loads it, sets label_width_choice to 6 and expects 7,1,0,6,1,40,4,48 back. Its comment concludes that the write takes all the numbers from the state. That does not follow, because the seven unchanged numbers are the same in the state and in the file.

Take a write_setup_file that reads the old line and replaces its fourth number. With the present lines it produces 7,1,0,6,1,40,4,48 and passes. The remedy is a state in which each of the eight numbers differs from the file. I use 14,2,255,5,99,60,30,80, so the same faulty write would give 7,1,0,5,1,40,4,48 and fail. The existing label width check is still useful as a small, realistic change, so I keep it and only shorten its comment to what it proves.

The length of the line matters as well. The present test replaces a 19-byte line with another 19-byte line, so a write that put bytes at the start of the file without shortening it would look correct. The new line is 24 bytes long, counting CR LF. Writing the usual settings after it needs only 19 bytes, and such a write would leave ",80" and the line end behind. Expecting exactly 7,1,0,3,1,40,4,48 and CR LF catches that. The header promises that SETUP.ZD0 is replaced, so this expectation rests on the stated contract.

The load has a similar blind spot. A fresh SetupSettings already has page_eject 0 and setup_left_margin 1, which are the values in the line that the test loads. A load that forgot those two fields would still match usual_settings. After writing the second set I therefore put the state back to a default SetupSettings and load again. All eight expected values differ from their defaults, so a field that is not loaded shows up.

In the reading table, the rows around the place I change have 1 as both the second and the fifth number. For " 7, 1, 12, 3, 1, 40, 4, 48 " a decoder that exchanged background_color and setup_left_margin would still give 7, 1, 12, 3, 1, 40, 4, 48. I add the row 14,2,255,6,99,60,30,80, in which no two numbers are alike. The same decoder would read 99 as the background and 2 as the margin, and the comparison would fail even after the background is brought into range. I prefer a new row to altering the existing ones, since each of those shows a form of input that is worth keeping.

The colour table has a quieter problem. Its row 20,7 carries the remark that 20 is brought to 15 first, but the result is 15 on 7 in either order: 20 differs from 7, and so does 15. Two more rows make the order matter. For -4,-1 both colours come to 0, so the foreground must become 15, whereas a comparison made on the raw numbers finds them different and leaves 0 on 0. For 9,9 the background comes to 7 while the foreground stays 9, whereas a comparison on the raw numbers would replace a foreground that is perfectly readable.

That table also tries equal colours only on backgrounds 0, 1 and 7. For the backgrounds in between I do not want to fix a particular foreground, because the header only promises a contrasting one. A loop over 0 to 7 can still check the part that matters to the person at the screen: the foreground must differ from the background, and the background must stay as it was read. An input of 4,4 then has to give some foreground other than 4 on background 4. Naming exact colours there would turn a guess into a requirement.

The header also says that only memory is repaired, and that the file is rewritten when the user next changes a setting. I give this a test of its own, because it is about loading and not about which numbers are written. The file holds 7,7,300,9,1,40,4,50. After the load the state must hold 0, 7, 255, 6, 1, 40, 4, 48, and the file must still have its old bytes. A following write must then store 0,7,255,6,1,40,4,48.

I considered building the second set of settings by decoding a string, which would be shorter. Assigning the fields by name is better here, because a decoder and an encoder that made the same mistake about the order could otherwise cancel out. With named fields, the expected line is tied to each member directly.

With a second test using the data directory, the opening comment that speaks of the last one has to speak of the last two. Everything else is test data and expectations, so the program's behaviour is untouched. Each new expectation follows from the header's description or from limits that the tests already state, and I expect them all to hold for the program as it is.

@@ -2,7 +2,7 @@
  * Checks the settings file in both directions: eight numbers are written as one line, and reading
  * accepts looser forms, brings values into range and stops when numbers are missing or lie too far
  * into the file. Most tests work on byte strings alone, comparing whole tables of inputs through
- * values_of. The last one goes through the data directory and the shared state.
+ * values_of. The last two go through the data directory and the shared state.
  */
 #include "store/setup_file.hpp"
 
@@ -62,6 +62,9 @@
       {"7,1,0,3,1,40,4,48\r\n", {7, 1, 0, 3, 1, 40, 4, 48}},
       {"7,1,0,3,1,40,4,48", {7, 1, 0, 3, 1, 40, 4, 48}},
       {" 7, 1, 12, 3, 1, 40, 4, 48 \r\n", {7, 1, 12, 3, 1, 40, 4, 48}},
+      // No two numbers alike: in the other rows the second and the fifth are both 1, and taking
+      // one for the other would not show.
+      {"14,2,255,6,99,60,30,80\r\n", {14, 2, 255, 6, 99, 60, 30, 80}},
       {"7\r\n1\r\n0\r\n3\r\n1\r\n40\r\n4\r\n48\r\n", {7, 1, 0, 3, 1, 40, 4, 48}},
       {"6.5,1.4,0,2.5,1,40,4,48\r\n", {7, 1, 0, 3, 1, 40, 4, 48}},  // rounded, halves up
       {"7,1,0,3,1,40,4,48,99\r\n", {7, 1, 0, 3, 1, 40, 4, 48}},     // a ninth is ignored
@@ -141,12 +144,21 @@
       {"1,1,0,3,1,40,4,48", 15, 1},
       {"0,0,0,3,1,40,4,48", 15, 0},
       {"7,7,0,3,1,40,4,48", 0, 7},
-      {"20,7,0,3,1,40,4,48", 15, 7},  // 20 is brought to 15 first; 15 on 7 is readable
+      {"20,7,0,3,1,40,4,48", 15, 7},   // 20 is brought to 15 first; 15 on 7 is readable
+      {"-4,-1,0,3,1,40,4,48", 15, 0},  // equal only once both are brought to 0
+      {"9,9,0,3,1,40,4,48", 9, 7},     // no longer equal once the background is brought to 7
   };
   for (const auto& c : cases) {
     const SetupSettings s = decode_setup_file(c.bytes);
     EXPECT_EQ(s.foreground_color, c.foreground) << c.bytes;
     EXPECT_EQ(s.background_color, c.background) << c.bytes;
+  }
+  // Whichever colour is chosen, the text shows on every background, and the background stays.
+  for (int color = 0; color <= 7; ++color) {
+    const std::string number = std::to_string(color);
+    const SetupSettings s = decode_setup_file(number + "," + number + ",0,3,1,40,4,48");
+    EXPECT_NE(s.foreground_color, color) << number;
+    EXPECT_EQ(s.background_color, color) << number;
   }
 }
 
@@ -158,10 +170,45 @@
   load_setup_settings(h.state);
   EXPECT_EQ(values_of(h.state.SetupSettings), values_of(usual_settings()));
   // 6 is the highest label width allowed. The other seven numbers must come out as they were
-  // loaded, which shows that the write takes them all from the state.
+  // loaded.
   h.state.SetupSettings.label_width_choice = 6;
   write_setup_file(h.state);
   EXPECT_EQ(h.file("SETUP.ZD0"), "7,1,0,6,1,40,4,48\r\n");
+  // Here every number differs from the one in the file, which shows that the write takes them all
+  // from the state.
+  SetupSettings other;
+  other.foreground_color = 14;
+  other.background_color = 2;
+  other.page_eject = 255;
+  other.label_width_choice = 5;
+  other.setup_left_margin = 99;
+  other.text_column_width = 60;
+  other.column_spacing = 30;
+  other.text_lines_per_page = 80;
+  h.state.SetupSettings = other;
+  write_setup_file(h.state);
+  EXPECT_EQ(h.file("SETUP.ZD0"), "14,2,255,5,99,60,30,80\r\n");
+  // Every number differs from its default too, so one that the load leaves out shows.
+  h.state.SetupSettings = SetupSettings{};
+  load_setup_settings(h.state);
+  EXPECT_EQ(values_of(h.state.SetupSettings), values_of(other));
+  // A shorter line leaves nothing of the longer one behind it.
+  h.state.SetupSettings = usual_settings();
+  write_setup_file(h.state);
+  EXPECT_EQ(h.file("SETUP.ZD0"), "7,1,0,3,1,40,4,48\r\n");
+}
+
+// The load repairs the settings in memory only; the file gets the repaired numbers when it is next
+// written.
+TEST(SetupFile, LoadRepairsTheStateAndLeavesTheFileAsItWas) {
+  Harness h;
+  const std::string bytes = "7,7,300,9,1,40,4,50\r\n";
+  h.write_file("SETUP.ZD0", bytes);
+  load_setup_settings(h.state);
+  EXPECT_EQ(values_of(h.state.SetupSettings), (std::vector<int>{0, 7, 255, 6, 1, 40, 4, 48}));
+  EXPECT_EQ(h.file("SETUP.ZD0"), bytes);
+  write_setup_file(h.state);
+  EXPECT_EQ(h.file("SETUP.ZD0"), "0,7,255,6,1,40,4,48\r\n");
 }
 
 }  // namespace
